The two builder tests each spell out the same reference rules for Sum, Avg, Max, First and Last, so a correction to one copy can miss the other. State these per-value rules once for both tests, with the expected values and every existing check unchanged.

Both builder tests compute their expected map with a loop that looks up `ref[key]` and then switches over the combine mode. The two switches match case for case; they differ only in how they spell the mode, `c` in one and `c.combine` in the other. These rules are the reference that the builder is judged against, so two copies are a real weakness: if one is changed alone, the two tests stop checking the same contract, and nothing in either loop reveals it.

I put the rule into one small function, `CombineStep`, which takes the mode, the value so far, the new value and whether the key is fresh, and returns the next value. It sits beside the `HashRef` alias, since it describes how those references are filled. A larger helper could also own `ref`, `count` and the final division, but the tests would then hide more of their loops than the duplication justifies. The count therefore stays in each loop, still guarded by Avg, next to the division that uses it.

The details that matter are the starting value and the comparison. `ref[key]` creates a missing entry as 0, so Max must keep 0 when a key receives only negative values; `v > r ? v : r` does that. `fresh` has to be read before `ref[key]` creates the entry, and that order is untouched. Sum and Avg share the last return, a single-precision addition in the order the values arrive.

Take a key that receives 0.25 and then -0.5. Under both the present switches and `CombineStep`, Sum gives -0.25, Max and First give 0.25, and Last gives -0.5. Avg also holds -0.25 with a count of 2, which the division turns into -0.125. If the key receives only -0.5, Max stays at 0 either way. No new test is needed, because the two existing tests exercise the function directly. One cost is that a mode added later would fall through to the sum, so it would need its own line here.

@@ -19,6 +19,16 @@
 // values of few keys, a hash map put in byte order when it is compared.
 using RefMap = std::map<std::string, float>;
 using HashRef = std::unordered_map<std::string, float>;
+
+// The map loops' value of a key at `r` (0 when fresh) once `v` is added; for Avg the sum so far.
+float CombineStep(CorrPairsMap::Builder::Combine c, float r, float v, bool fresh)
+{
+    using Combine = CorrPairsMap::Builder::Combine;
+    if (c == Combine::Max) return v > r ? v : r;
+    if (c == Combine::First) return fresh ? v : r;
+    if (c == Combine::Last) return v;
+    return r + v;
+}
 
 std::vector<std::pair<std::string, float>> Entries(const CorrPairsMap& m)
 {
@@ -209,13 +219,8 @@
                 b.AddKey(key, v);
                 const bool fresh = ref.count(key) == 0;
                 float& r = ref[key];
-                switch (c) {
-                    case Combine::Sum: r += v; break;
-                    case Combine::Avg: r += v; count[key] += 1.0f; break;
-                    case Combine::Max: if (v > r) r = v; break;
-                    case Combine::First: if (fresh) r = v; break;
-                    case Combine::Last: r = v; break;
-                }
+                r = CombineStep(c, r, v, fresh);
+                if (c == Combine::Avg) count[key] += 1.0f;
             }
             if (c == Combine::Avg)
                 for (auto& [k, v] : ref) v = v / count[k];
@@ -270,13 +275,8 @@
             const std::string key = MakeLinkKey(names[i], names[j]);
             const bool fresh = ref.count(key) == 0;
             float& r = ref[key];
-            switch (c.combine) {
-                case Builder::Combine::Sum: r += v; break;
-                case Builder::Combine::Avg: r += v; count[key] += 1.0f; break;
-                case Builder::Combine::Max: if (v > r) r = v; break;
-                case Builder::Combine::First: if (fresh) r = v; break;
-                case Builder::Combine::Last: r = v; break;
-            }
+            r = CombineStep(c.combine, r, v, fresh);
+            if (c.combine == Builder::Combine::Avg) count[key] += 1.0f;
         }
         if (c.combine == Builder::Combine::Avg)
             for (auto& [k, v] : ref) v = v / count[k];
